When a list selection test fails, the message gives little to work from. A table failure shows the case name and the compared values, but not the starting state, and the selected sets print in no dependable order. The index and ordered checks don't show the state behind them. An exception ends the test without naming its case, and a wrong state halfway through the empty-list or tick-toggling case is hard to place or passes unnoticed.

Failures should show the relevant state readably, name the differing rows and identify the case, without weakening any check.

The loop over cases copies c.before, runs c.act on the copy and compares current, anchor and selected with three EXPECT_EQ calls, each followed by c.name. A failure therefore gives the case name and the two values compared. It does not give the kind, the rows or the state the case began in, and those are what a person needs first, because the same operation has different rules in a highlight list and a ticks list. Today that person has to find the case in the table and rebuild the start by hand.

The selected set is the least readable of the three values. Set is a std::unordered_set, so Google Test prints its elements in iteration order, which depends on hashing. The expected and actual sets can come out in different orders even where they mostly agree, and the reader has to match them element by element. What matters is which rows are missing and which are unexpected, and the present comparison leaves both to be worked out.

A second weakness lies in the cases that perform two operations. "ticks: toggle flips" starts with ticks on a and c and the cursor on a, toggles c, toggles d, and then expects d, d and {a, d}. Its comment says that in a ticks list the cursor ends on the row toggled. The state after the first toggle is never looked at, though, and the second toggle moves the cursor and the anchor again.

Suppose that unticking c took c out of the set but left the cursor and the anchor on a. After toggling d the state would still be d, d and {a, d}, so the case passes today. With a check between the two toggles, the expected cursor is c and the actual one is a, so the case fails at that step. The innermost trace then reads "after toggling c: ticks list, rows {a, b, c, d, e}, cursor a, anchor a, selected {a}".

That intermediate expectation has to hold for the selection as it stands. In a ticks list, click with command flips the tick and then sets both current and anchor to the clicked row, and toggle is exactly that call. So after toggling c the state is cursor c, anchor c and selected {a}, which is what I put in the case.

"moving in an empty list" has the milder form of the same problem. It calls move and then moveToEnd, and expects no cursor, no anchor and no selection. If move set a cursor and moveToEnd did nothing, the case would fail, but the message could not say which of the two calls was at fault. Checking the empty state straight after move settles that. Other cases with several steps probably have shorter siblings that pin their intermediate states, so I leave their bodies alone.

To avoid writing three comparisons at every step, I put them in one function, expectState, which takes a short phrase for the moment, the selection and the three expected values. It opens a SCOPED_TRACE with the phrase and the current state, so any of its failures carries both. The loop calls the same function with "at the end", which keeps the final check and the step checks identical in strictness.

The loop opens its own trace first, holding the case name and the starting state. I prefer a trace to streaming the text after each assertion, because the trace also covers the checks made inside the act lambdas, which have no access to c.name. The copy of c.before stays as it is, so describing the start from the table is safe even after the operations have changed s.

An exception needs separate treatment. If c.act throws today, the exception leaves the test body, Google Test fails the test as a whole, and the remaining cases do not run. A scoped trace alone would not help, since stack unwinding destroys it before the framework reports the exception. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still alive and lets the loop go on. The final state is then still compared, which may add a failure or two, but those show how far the operation got.

The state description must not lean on the code being tested. ListSelection has ordered, which would supply the selected rows in row order, but a fault in ordered would then distort the message meant to expose it. So describe reads the fields and walks the rows itself. Selected entries that are not among the rows are listed apart, sorted, because a ticks list may legitimately hold them and they should not vanish from the output.

For the set comparison I use a function that returns testing::AssertionResult. It succeeds exactly when s.selected == expected, the same equality as before, so nothing is loosened. On failure it computes the difference in both directions and sorts each one. If a case expecting {a, d} ended with {a, c, d}, the present output prints both sets in whatever order they iterate, while the new one says "missing {}, unexpected {c}". The cursor and the anchor hold at most one row each, so EXPECT_EQ remains readable for them.

The test of index and ordered uses bare assertions. A wrong index prints two values but not the cursor or the rows they came from, and the test asks for index twice, the second time after current becomes "z". Streaming describe(s) after each of the three assertions gives the state at that very moment. A single trace at the top would go stale once the cursor changes.

Since this wording carries real logic, I want a small test that pins it down. It takes a ticks list with e, z and b selected, given out of order, and expects the description to list b and e in row order and z separately. It also compares the selection with {d, a, b}, which must fail with "missing {a, d}, unexpected {e, z}", and with its own contents, which must pass. The last check guards against a comparison that always reports a difference.

The helpers need std::copy_if, std::sort and std::back_inserter, so I include <algorithm> and <iterator> directly instead of relying on another header for them. They sit in the test's unnamed namespace, and ListSelection itself needs no change. The remaining cost is that a description is built for every case even when it passes, which is negligible for a table of short lists.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace larkspur {
@@ -34,6 +36,64 @@
     s.current = std::move(current);
     s.anchor = std::move(anchor);
     return s;
+}
+
+// The helpers below word the failure messages. They read the fields directly and call neither
+// index nor ordered, so a fault in those two cannot distort the message that reports it.
+
+// The row of a cursor or an anchor, or none.
+std::string nameOf(const Row& row) { return row.value_or("none"); }
+
+// The rows in the order given, in braces.
+std::string braced(const Rows& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += row;
+    }
+    return "{" + out + "}";
+}
+
+// The rows of `from` that `without` lacks, sorted, so that a message does not depend on the order
+// in which a set happens to iterate.
+Rows difference(const Set& from, const Set& without) {
+    Rows out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out),
+                 [&](const std::string& row) { return !without.contains(row); });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The whole state on one line, with the selected rows in row order. Selected rows that are not
+// shown have no place in that order and are listed apart.
+std::string describe(const Selection& s) {
+    Rows shown;
+    std::copy_if(s.rows.begin(), s.rows.end(), std::back_inserter(shown),
+                 [&](const std::string& row) { return s.selected.contains(row); });
+    const Rows hidden = difference(s.selected, Set(s.rows.begin(), s.rows.end()));
+    std::string out = s.kind == SelectionKind::highlight ? "highlight" : "ticks";
+    out += " list, rows " + braced(s.rows);
+    out += ", cursor " + nameOf(s.current) + ", anchor " + nameOf(s.anchor);
+    out += ", selected " + braced(shown);
+    if (!hidden.empty()) out += ", selected but not shown " + braced(hidden);
+    return out;
+}
+
+// Succeeds when the sets are equal and otherwise names the rows that differ. Sets compare without
+// regard to order; the order of rows is checked separately through ordered.
+testing::AssertionResult selects(const Selection& s, const Set& expected) {
+    if (s.selected == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << braced(difference(expected, s.selected)) << ", unexpected "
+                                       << braced(difference(s.selected, expected));
+}
+
+// Checks cursor, anchor and selected set together. `when` tells the steps of a case apart, and the
+// trace adds the state found at that step to each failure.
+void expectState(const std::string& when, const Selection& s, const Row& current, const Row& anchor, const Set& selected) {
+    SCOPED_TRACE(when + ": " + describe(s));
+    EXPECT_EQ(s.current, current);
+    EXPECT_EQ(s.anchor, anchor);
+    EXPECT_TRUE(selects(s, selected));
 }
 
 TEST(ListSelection, EveryOperationByItsRules) {
@@ -83,6 +143,7 @@
         {"moving in an empty list", start(SelectionKind::highlight, {}), [](Selection& s) {
              // With no rows there is nowhere to land, so cursor and anchor must both stay empty.
              s.move(1, false);
+             expectState("after move", s, std::nullopt, std::nullopt, {});
              s.moveToEnd(true, false);
          }, std::nullopt, std::nullopt, {}},
         {"to the end, extending", start(SelectionKind::highlight, aToE, {"b"}, "b", "b"),
@@ -99,6 +160,8 @@
              // The tick on c goes and the one on d comes. Unlike in a highlight list, the cursor
              // ends on the row toggled, not on a neighbour still selected.
              s.toggle("c");
+             // Checked before going on, since toggling d moves the cursor and the anchor again.
+             expectState("after toggling c", s, "c", "c", {"a"});
              s.toggle("d");
          }, "d", "d", {"a", "d"}},
         {"shift-click wins over command", start(SelectionKind::highlight, aToE, {"b"}, "b", "b"),
@@ -132,27 +195,38 @@
          [](Selection& s) { s.invert(); }, "a", "a", {"b", "c", "z"}},
     };
     for (const auto& c : cases) {
+        // The trace also covers the checks that a case makes between its own steps.
+        SCOPED_TRACE(std::string(c.name) + ", starting from " + describe(c.before));
         // The table is const and the operations change the selection in place, so each case works
         // on a copy.
         Selection s = c.before;
-        c.act(s);
-        EXPECT_EQ(s.current, c.current) << c.name;
-        EXPECT_EQ(s.anchor, c.anchor) << c.name;
-        // Sets compare without regard to order; the order of rows is checked separately through
-        // ordered.
-        EXPECT_EQ(s.selected, c.selected) << c.name;
+        // An exception is reported under the case's name, and the later cases still run.
+        EXPECT_NO_THROW(c.act(s));
+        expectState("at the end", s, c.current, c.anchor, c.selected);
     }
+}
+
+TEST(ListSelection, FailureMessagesNameTheRows) {
+    // Both sets are given out of order; the messages must list their rows in a fixed one.
+    const Selection s = start(SelectionKind::ticks, aToE, {"e", "z", "b"}, "c");
+    EXPECT_EQ(describe(s),
+              "ticks list, rows {a, b, c, d, e}, cursor c, anchor none, selected {b, e}, "
+              "selected but not shown {z}");
+    EXPECT_TRUE(selects(s, {"b", "e", "z"}));
+    const testing::AssertionResult result = selects(s, {"d", "a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing {a, d}, unexpected {e, z}");
 }
 
 TEST(ListSelection, IndexAndOrderedFollowTheRows) {
     // The ticks are given out of order and include z, which is not a row. The cursor c has index
     // 2, and ordered lists b before e and leaves z out.
     Selection s = start(SelectionKind::ticks, aToE, {"e", "z", "b"}, "c");
-    EXPECT_EQ(s.index(), 2u);
-    EXPECT_EQ(s.ordered(), (Rows{"b", "e"}));
+    EXPECT_EQ(s.index(), 2u) << describe(s);
+    EXPECT_EQ(s.ordered(), (Rows{"b", "e"})) << describe(s);
     // A cursor on a row that is not shown has no index, rather than a made-up one.
     s.current = "z";
-    EXPECT_EQ(s.index(), std::nullopt);
+    EXPECT_EQ(s.index(), std::nullopt) << describe(s);
 }
 
 }  // namespace
